One PaintSample can only be trusted with one kind of call today. If draw() and drawStretched() are mixed on the same object, and size, device ratio and look agree, the second call reuses pieces made for the first and shows a wrong shape. The same happens to a bar eight units thick when its orientation changes.

Let one PaintSample serve both calls, and drawStretched() in both orientations, with a correct picture each time. It may still keep just its last sample. Repeated calls of one kind should go on reusing it. The file comment should describe the new rule.

The file comment already admits the limitation: the key is shared by both calls, so one PaintSample should serve one kind of call. Both functions compare the new key with m_key and paint a sample only when the two differ. The key holds a size, a ratio and a look, but nothing in it records how the sample was kept afterwards. Yet draw() keeps the whole sample in m_head, while drawStretched() keeps two ends and a list of stripes.

An example shows the effect. At ratio 1, draw() is called for a rectangle of 8 by 6, and then drawStretched() is called for a horizontal bar of 20 by 6 with the same look. The stretched sample is eight units long, so its key size is also 8 by 6 and the keys are equal. cut() is therefore skipped, m_head is still the whole picture, and on a fresh object m_tail is null and there are no stripes. The bar shows only a short piece at its left end. In the opposite order, draw() places the four-unit head where the whole shape belongs.

The second collision needs only drawStretched(). For a thickness of eight, a horizontal sample and a vertical one both have a key size of 8 by 8. At ratio 1 the horizontal ends are 4 pixels wide and 9 high, because the outline takes one more unit across. A vertical bar needs ends 9 wide and 4 high, but the equal key lets it reuse the horizontal ones. This matters in practice, since the range slider passes its current orientation with every call for its bar, although I would have to check whether that bar is ever eight units thick.

The obvious remedy is a field in Key for the kind of call. However, Key is declared in the header, and I want to keep this change inside the implementation. Putting a marker into the look is no better, because all four numbers of Look belong to the caller and any value I reserve might already be in use. A negative ratio as a marker would be worse still, since the ratio is used as a multiplier.

The kept pixmaps can already answer the question, provided that m_tail is always maintained. A whole sample has no tail, so draw() can reset m_tail to a null pixmap and treat any tail it finds as a sign that m_head is only an end. drawStretched() can compare the size of m_tail with the size it needs. A null pixmap has a size of 0 by 0, which never matches, so this one comparison covers both a sample left by draw() and ends cut for the other orientation.

The size comparison has one ambiguity that I want to rule out. With a thickness of three, an end is 4 by 4 units, so its size is the same in both orientations. That does no harm, because the key sizes are then 8 by 3 and 3 by 8, and the key comparison already forces a new sample. The keys agree across orientations only at a thickness of eight, and there the ends are 4 by 9 units or 9 by 4, which the size comparison tells apart.

The expected size must be exactly the size that cut() produces, otherwise drawStretched() would paint a new sample on every call and the class would lose its purpose. I therefore compute both through one helper, endSize(), which takes the orientation, the device pixels across and the ratio. cut() passes pixelsAcross, and drawStretched() passes the thickness plus one unit, multiplied by the ratio. QPixmap::size() counts device pixels, so setting the device pixel ratio on the tail later does not disturb the comparison.

With these checks, the first example changes as follows. drawStretched() needs a tail of 4 by 7 pixels, finds 0 by 0, and cuts a new sample. If draw() follows for the 8 by 6 rectangle, it finds a tail, paints the whole sample again and clears both the tail and the stripes. A second draw() with the same key then finds a null tail and reuses m_head as it does now.

There is a cost that the file comment should state. Only the last sample is kept, so a widget that alternates between the two kinds on one object paints a sample with every call. The result is correct, but a separate PaintSample for each thing remains the faster choice. The look also still has to distinguish different shapes drawn by the same kind of call at the same size, because no check on the pixmaps can do that.

A test should draw into a raster image and count how often the paint function runs. It should pin down both orders of the 8 by 6 example and the change of orientation at a thickness of eight, comparing each result with what a fresh PaintSample draws. It should also check that two identical calls in a row, and two stretched calls that differ only in a length of at least eight, run the paint function once. That last check guards the agreement between endSize() and the tail.

@@ -1,9 +1,14 @@
 /*
  * Repeats a small shape by blitting pixmaps cut from one painted sample instead of painting it
- * again each time. The sample is painted again only when the key of size, device ratio and look
- * changes. draw() keeps the whole sample in m_head. drawStretched() keeps two four-unit ends as
- * pixmaps and the middle as runs of solid colour, so any length is drawn as head, filled stripes
- * and tail. The key is shared by both calls, so one PaintSample should serve one kind of call.
+ * again each time. The sample is painted again when the key of size, device ratio and look changes.
+ * draw() keeps the whole sample in m_head. drawStretched() keeps two four-unit ends as pixmaps and
+ * the middle as runs of solid colour, so any length is drawn as head, filled stripes and tail.
+ *
+ * One PaintSample may serve both calls, and drawStretched() in both orientations. They share the
+ * key, so m_tail tells what was kept last: it is null after draw(), and after drawStretched() its
+ * size shows the orientation. What was kept for another kind of call is painted again. Only the
+ * last sample is kept, so calls that alternate between kinds gain nothing from it, and things drawn
+ * in turn are better given a PaintSample each.
  */
 #include "paintsample_p.h"
 
@@ -43,6 +48,13 @@
                                          : Rect(across, along, thickness, length);
 }
 
+/// The size in device pixels of one end of a sample that has \a pixelsAcross device pixels across
+/// the shape, the outline's extra unit included.
+QSize endSize(Qt::Orientation orientation, int pixelsAcross, int ratio)
+{
+    return oriented<QRect>(orientation, 0, 0, endLength * ratio, pixelsAcross).size();
+}
+
 } // namespace
 
 void PaintSample::draw(QPainter *painter, const QRect &rect, const Look &look, const Paint &paint)
@@ -54,8 +66,12 @@
     }
     // The position is not part of the key, because sampled() paints as if the rectangle began at
     // the origin of the image.
-    if (key != m_key) {
+    // Where there is a tail, m_head is only the end that drawStretched() has cut, even if the key
+    // is the same.
+    if (key != m_key || !m_tail.isNull()) {
         m_head = QPixmap::fromImage(sampled(key, rect.topLeft(), paint));
+        m_tail = QPixmap();
+        m_stripes.clear();
         m_key = key;
     }
     painter->drawPixmap(rect.topLeft(), m_head);
@@ -74,7 +90,11 @@
         paint(painter, rect);
         return;
     }
-    if (key != m_key) {
+    // The sample is eight units long, so at a thickness of eight both orientations have the same
+    // key, and draw() may have kept a whole sample with this key as well. In either case the tail
+    // does not have the size that is needed here.
+    const QSize tailSize = endSize(orientation, (thickness + 1) * key.ratio, key.ratio);
+    if (key != m_key || m_tail.size() != tailSize) {
         cut(sampled(key, rect.topLeft(), paint), orientation);
         m_key = key;
     }
@@ -115,9 +135,11 @@
     const bool horizontal = orientation == Qt::Horizontal;
     const int ratio = int(sample.devicePixelRatio());
     const int pixelsAcross = horizontal ? sample.height() : sample.width();
+    // drawStretched() recognises its own tail by this size.
+    const QSize size = endSize(orientation, pixelsAcross, ratio);
     const auto end = [&](int from) {
-        return QPixmap::fromImage(sample.copy(
-            oriented<QRect>(orientation, from * ratio, 0, endLength * ratio, pixelsAcross)));
+        const QPoint corner = horizontal ? QPoint(from * ratio, 0) : QPoint(0, from * ratio);
+        return QPixmap::fromImage(sample.copy(QRect(corner, size)));
     };
     m_head = end(0);
     // The tail starts one unit past the head, leaving out the middle unit in between.
